The oscillator tests step one oscillator at a time through process(). The engine also has a form that steps several voices side by side in the lanes of a vector and promises the same values, and these tests never run it. A slip that lets one voice's fade or note start leak into its neighbours would go unnoticed here. Please cover the four-voice form against the single one, with exact equality: voices whose harmonic counts change at different times, a note starting in one voice while the others fade, and the HQ filter at mixed sample rates.

The tests drive the oscillator through the small helper step(), which calls setControls() and then process() on one RawOscillatorHybrid. The HQ comparison ends in an ASSERT_EQ between out and expected, and the file comment describes that path the same way: one pair of calls per oversampled step, then the filter. All of that is about one voice at a time.

The engine header also declares RawOscillatorLanes, a template over a pack of lanes. With one lane it is the oscillator's own process(), and with more lanes it steps several voices side by side. Its comment promises the same float and double operations lane by lane, so the single oscillator is an exact reference for the vector form.

The shared source does not make the vector form safe by itself. With one lane a mask is a plain bool, so "any lane" and "every lane" mean the same thing, and mixing them up changes nothing. With four lanes they differ. A decision that should be made per lane but is made for the whole vector shows up only when neighbouring lanes are in different states.

That tells me what the tests need: lanes that disagree. Four voices with identical controls would pass even if every lane followed lane 0. So I give each voice its own frequency, break point, count and width factor, and I make their fades begin at different steps.

I want one fixture, FourVoices, rather than the same loop written out in each test. It holds four ordinary oscillators in alone, plus the lane state and setup. start() puts an oscillator into both places, and runStep() advances both forms and returns a testing::AssertionResult. That type lets the caller append the step number to the message, while the fixture names the voice and prints both outputs and both phases.

The reference has to be process() itself and not a formula written again in the test. A formula needs a tolerance for rounding, and a tolerance could hide a small leak from one lane into another. Two runs of the same operations need none, so runStep() compares the output and the phase with plain inequality. It also compares fading and lastHarmonic, because a wrong flag may only reach the output many steps later.

One detail needs care: where the lanes get their phase increment. Dividing the frequency by the rate in the test would assume how the oscillator rounds that quotient. Instead I run the single oscillator first and read its phaseIncrement afterwards, which is the value its step has used. The break point is the opposite case. After a step shapeTarget holds the smoothed value, so the lanes must receive the wanted break point from the controls.

In the fade test the voices start at counts 3, 8, 0 and 5. The first voice changes to 5 at step 100, the third to 6 at step 400 and the fourth to 1 at step 700, while the second keeps 8 throughout. The fade length is 1024, and the flag is already clear after the 1024th step, so a fade shows as running after 1023 steps. The three fades therefore cover steps 100 to 1122, 400 to 1422 and 700 to 1722.

All three overlap from step 700 to step 1122, which is 423 steps, and the test expects exactly that number. Without this count, a later change to the numbers could quietly separate the fades, and the test would still pass while covering much less. As an example of what it catches, suppose the vector form restarted the fade counter in every lane whenever one lane began a fade. The present tests would still pass, because they never fill a second lane. With the new test the first voice is 300 steps into its fade at step 400, so its weight would drop back to 0 and its output would differ from process() wherever the voice is past its break point. Even if it were rising at that moment, its fade would end late, and the comparison of fading would report it.

The fourth voice in that test asks for 60000 Hz at a rate of 48000 Hz, which is 1.25 cycles per step. From a phase of 0.5 it reaches 1.75 and has to wrap to 0.75. From 0.9 it reaches 2.15 and has to lose two whole cycles to land at 0.15, apart from float rounding. Its neighbours at 330, 97 and 2500 Hz often do not wrap on the same step, so the wrap has to be applied per lane as well.

The note start deserves its own test, because a single lane is written while the others are in the middle of something. All four counts change to 6 at step 200. At step 500 the third oscillator gets resetToNote() and is loaded into its lane again, with new controls. The test first asserts that this voice really was fading. After the step it expects the third voice to be without a fade and the other three still to be in theirs. The loop runs on to 2000 steps, so it also covers the end of the remaining fades, whose last fading step is 1222.

That test starts its oscillators with prepare() and resetToNote() and not with fixedShapeOscillator(). The helper skips the glide of the break point, and here the glide is useful: the restarted lane glides from its start again while its neighbours have nearly settled on their own break points. The multipliers of a gliding voice also have to be worked out afresh as its break point moves, beside lanes where little changes.

For the HQ stage I feed lanesOut to the vector filter and each aloneOut to processSample() on a separate RawOscillatorHQFilter. Two voices run at 176400 Hz and two at 192000 Hz, so the coefficients differ between lanes as well as the filter memory. If every lane used the coefficients of lane 0, the last two voices would give different values. The oscillators are compared first in each step, so when the filter comparison fails, the fault lies in the filter and not in its input.

I use Pack<4> because the header reserves the eight-lane packs for processors with AVX2 or AVX-512, and a test that calls those directly could not run on every machine. The four-lane pack has no such requirement. Since the tests now name the pack themselves, they should include engine/VoiceLanes.h directly. The file comment also needs a sentence on the second way of running the oscillator. The existing checks stay as they are, and the engine needs no change for any of this.

@@ -3,11 +3,13 @@
  * straight line from -1 to 1 up to the break point, then follows cosines that end at -1, and a new
  * half-period count is crossfaded in. prepare() sets the rate, resetToNote() starts the phase and
  * clears any fade, and setControls() goes before each process(). renderSample() does that pair
- * once per oversampled step and, in HQ, passes each result through the filter.
+ * once per oversampled step and, in HQ, passes each result through the filter. The form that steps
+ * four voices in the lanes of a vector has to give exactly what each voice gives alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/RawOscillatorHybrid.h"
+#include "engine/VoiceLanes.h"
 #include "support/TestHelpers.h"
 
 #include <cmath>
@@ -34,6 +36,57 @@
         osc.setControls (hz, shape, n, w);
         return osc.process();
     }
+
+    using Lanes = RawOscillatorLanes<kelvarine::lanes::Pack<4>>;
+    constexpr int laneCount = kelvarine::lanes::Pack<4>::size;
+
+    struct VoiceControls { float hz, shape; uint32_t n; float w; };
+
+    // Four voices that run twice: each alone by process(), and all of them side by side in lanes.
+    struct FourVoices
+    {
+        RawOscillatorHybrid alone[laneCount];
+        float aloneOut[laneCount] = {};
+        Lanes::State state {};
+        Lanes::Setup setup {};
+        Lanes::F lanesOut {};
+
+        void start (int l, const RawOscillatorHybrid& osc)
+        {
+            alone[l] = osc;
+            Lanes::load (l, osc, state, setup);
+        }
+
+        // One step both ways. Both do the same operations, so no room is left for rounding.
+        testing::AssertionResult runStep (const VoiceControls (&controls)[laneCount])
+        {
+            using kelvarine::lanes::setLane;
+            Lanes::Controls c {};
+            for (int l = 0; l < laneCount; ++l)
+            {
+                const auto& v = controls[l];
+                aloneOut[l] = step (alone[l], v.hz, v.shape, v.n, v.w);
+                // Read after the step, this is the increment that the step has used.
+                setLane (c.phaseIncrement, l, alone[l].phaseIncrement);
+                setLane (c.shape, l, v.shape);
+                setLane (c.harmonic, l, (int32_t) v.n);
+                setLane (c.harmonicWidth, l, v.w);
+            }
+            lanesOut = Lanes::process (state, setup, c);
+
+            for (int l = 0; l < laneCount; ++l)
+            {
+                RawOscillatorHybrid inLane;
+                Lanes::store (l, inLane, state);
+                const float out = kelvarine::lanes::lane (lanesOut, l);
+                if (out != aloneOut[l] || inLane.phase != alone[l].phase
+                    || inLane.fading != alone[l].fading || inLane.lastHarmonic != alone[l].lastHarmonic)
+                    return testing::AssertionFailure() << "voice " << l << ": " << out << " in its lane, " << aloneOut[l]
+                                                       << " alone; phase " << inLane.phase << " and " << alone[l].phase;
+            }
+            return testing::AssertionSuccess();
+        }
+    };
 }
 
 TEST (RawOscillatorHybrid, ContinuousAtBreakPointAndCycleEnd)
@@ -181,6 +234,31 @@
     EXPECT_EQ (fader.lastHarmonic, 7u);
 }
 
+// The counts change at different steps, so lanes at rest sit beside lanes at different points of
+// their fades. The last voice passes 1.25 cycles per step.
+TEST (RawOscillatorHybrid, LanesFadeIndependently)
+{
+    VoiceControls controls[] = {
+        { 330.0f, 0.4f, 3, 2.0f }, { 97.0f, 0.25f, 8, 7.0f }, { 2500.0f, 0.8f, 0, 0.0f }, { 60000.0f, 0.6f, 5, 0.5f },
+    };
+    FourVoices voices;
+    for (int l = 0; l < laneCount; ++l)
+        voices.start (l, fixedShapeOscillator (48000.0f, controls[l].hz, controls[l].shape));
+
+    int threeFades = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i == 100) controls[0].n = 5;
+        if (i == 400) controls[2].n = 6;
+        if (i == 700) controls[3].n = 1;
+        ASSERT_TRUE (voices.runStep (controls)) << "step " << i;
+        if (voices.alone[0].fading && voices.alone[2].fading && voices.alone[3].fading)
+            ++threeFades;
+    }
+    // The fades cover steps 100..1122, 400..1422 and 700..1722: all three run in 700..1122.
+    EXPECT_EQ (threeFades, 423);
+}
+
 TEST (RawOscillatorHybrid, NoteStartAndPreparationState)
 {
     RawOscillatorHybrid osc;
@@ -210,6 +288,39 @@
     // One smoothing step from 0 towards 0.5 covers only the fraction given by the coefficient,
     // about 0.002.
     EXPECT_FLOAT_EQ (osc.shapeTarget, 0.5f * osc.smoothing); // the smoothed break point
+}
+
+TEST (RawOscillatorHybrid, NoteStartInOneLaneLeavesTheOthersFading)
+{
+    VoiceControls controls[] = {
+        { 110.0f, 0.3f, 2, 1.0f }, { 220.0f, 0.5f, 8, 0.5f }, { 440.0f, 0.4f, 3, 2.0f }, { 1760.0f, 0.89f, 0, 7.0f },
+    };
+    FourVoices voices;
+    for (int l = 0; l < laneCount; ++l)
+    {
+        RawOscillatorHybrid osc;
+        osc.prepare (4.0f * 44100.0f);
+        osc.resetToNote (controls[l].hz);
+        voices.start (l, osc);
+    }
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i == 200)
+            for (auto& c : controls)
+                c.n = 6;
+        if (i == 500)
+        {
+            ASSERT_TRUE (voices.alone[2].fading);
+            controls[2] = { 880.0f, 0.7f, 2, 1.0f };
+            voices.alone[2].resetToNote (controls[2].hz);
+            voices.start (2, voices.alone[2]);
+        }
+        ASSERT_TRUE (voices.runStep (controls)) << "step " << i;
+        if (i == 500)
+            for (int l = 0; l < laneCount; ++l)
+                EXPECT_EQ (voices.alone[l].fading, l != 2) << "voice " << l;
+    }
 }
 
 TEST (RawOscillatorHybrid, ZeroRateHoldsTheCurrentPhase)
@@ -298,6 +409,35 @@
         for (int k = 0; k < 4; ++k)
             expected = handFilter.processSample (step (byHand, 1000.0f, shape, n, 0.7f));
         ASSERT_EQ (out, expected) << "sample " << i;
+    }
+}
+
+// Two rates in one vector, so the lanes differ in their coefficients as well as in their input.
+TEST (RawOscillatorHybrid, HqFilterInLanesMatchesProcessSample)
+{
+    const VoiceControls controls[] = {
+        { 330.0f, 0.4f, 3, 2.0f }, { 5000.0f, 0.2f, 8, 7.0f }, { 330.0f, 0.4f, 3, 2.0f }, { 1000.0f, 0.7f, 5, 0.5f },
+    };
+    FourVoices voices;
+    RawOscillatorHQFilter filters[laneCount];
+    Lanes::FilterState filterState {};
+    Lanes::FilterSetup filterSetup {};
+    for (int l = 0; l < laneCount; ++l)
+    {
+        const float rate = l < 2 ? 176400.0f : 192000.0f;
+        voices.start (l, fixedShapeOscillator (rate, controls[l].hz, controls[l].shape));
+        filters[l].prepare (rate);
+        filters[l].reset();
+        Lanes::load (l, filters[l], filterState, filterSetup);
+    }
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        ASSERT_TRUE (voices.runStep (controls)) << "step " << i;
+        const Lanes::F filtered = Lanes::filter (filterState, filterSetup, voices.lanesOut);
+        for (int l = 0; l < laneCount; ++l)
+            ASSERT_EQ (kelvarine::lanes::lane (filtered, l), filters[l].processSample (voices.aloneOut[l]))
+                << "voice " << l << ", step " << i;
     }
 }
 
